The tests of a console that cannot take all its text stop at the recorded failure code and the part that got through. They do not confirm that the next check ends the run with that code as its exit status and reports it. They should, for both a full output file and a broken pipe. Also cover output that is not a terminal, where the failure comes only after buffered text goes out.

The table of console failures has two entries, "file full" and "broken pipe". For each one the loop writes "hello", expects `layer.failure()` to equal the expected code, and expects `full.out` to be "hel". That shows the failure is recorded, but a user meets it as an exit status and a runtime-error line, and both of those appear only at a check. If a console failure were recorded and then not acted on at the check, these expectations would still hold.

I extend the same loop instead of writing a separate test for the report, because each case already has the failure pending at the right moment. Each table entry gains the report it should produce. Before the check I reset `full.space_left`, so that the console takes text again and the report can be compared in full. With `full_code` 0, the present lines end with code `kShortWrite` and "hel". The new lines go on to expect exit status 101 and the console text "helRuntime error 101 at 0004:00B0.\r\n". For `EPIPE` the status is 32 and the line says 032. The exact comparison also pins down that the unsent rest of "hello" does not turn up ahead of the report.

`stop_status` is the natural way to get the exit status, since it turns a run that fails to stop into a test failure. It does its final write-out on the fixture's `runtime`, not on `layer`. That is harmless here, because this case writes nothing through the fixture's runtime, and the report should already have sent everything that `layer` had to say.

The second gap is output that is not a terminal. There the text waits in a 128-byte buffer, so a statement can succeed although the console will not have room for it. The new test gives the console room for 100 bytes and writes 100 dots: no failure is pending and `console.out` is empty. Another 100 dots overflow the buffer, so 100 dots reach the console and `kShortWrite` is pending. I check after 100 and after 200 dots, and not at the 128th, because whether the buffer goes out on the byte that fills it or on the next one is a detail this test should not fix.

In that test I leave the console full when the check runs. The report then has nowhere to go, as on a disk that stays full, and the exit status is the only sign left to the caller. The test therefore expects status 101 and a `console.out` that still holds just the 100 dots. Only tests change, and the existing expectations on `layer.failure()` and `full.out` stay in front of the new ones. The literal 032 relies on `EPIPE` being 32, in the same way that the neighbouring report test probably relies on the value of its own system code.

@@ -76,7 +76,11 @@
     // kShortWrite.
     int full_code;
     int code;
-  } cases[] = {{"file full", 0, kShortWrite}, {"broken pipe", EPIPE, EPIPE}};
+    const char* report;
+  } cases[] = {
+      {"file full", 0, kShortWrite, "Runtime error 101 at 0004:00B0.\r\n"},
+      {"broken pipe", EPIPE, EPIPE, "Runtime error 032 at 0004:00B0.\r\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryConsole full;
@@ -87,7 +91,26 @@
     layer.writeln("hello");
     EXPECT_EQ(layer.failure(), c.code);
     EXPECT_EQ(full.out, "hel");
+    // With room again the report shows whole; the rest of "hello" is not sent before it.
+    full.space_left.reset();
+    EXPECT_EQ(stop_status([&] { layer.check({4, 0xB0}); }), c.code);
+    EXPECT_EQ(full.out, std::string("hel") + c.report);
   }
+}
+
+TEST_F(RuntimeTest, ABufferThatTheConsoleCannotTakeSetsTheStatusOnceItGoesOut) {
+  const std::string taken(100, '.');
+  console.space_left = taken.size();
+  for (int i = 0; i < 100; ++i) runtime.write(".");
+  // Not on a terminal: the dots still wait, so nothing has failed yet.
+  EXPECT_EQ(runtime.failure(), 0);
+  EXPECT_EQ(console.out, "");
+  for (int i = 0; i < 100; ++i) runtime.write(".");
+  EXPECT_EQ(runtime.failure(), kShortWrite);
+  EXPECT_EQ(console.out, taken);
+  // The console is still full: the report is lost, and the status alone tells of the failure.
+  EXPECT_EQ(stop_status([&] { runtime.check({4, 0xB0}); }), kShortWrite);
+  EXPECT_EQ(console.out, taken);
 }
 
 TEST_F(RuntimeTest, CheckReportsTheCodeAndItsPlaceAfterTheTextSoFar) {
